The memory stream tests say that a null block gives no stream, but the contract refuses a null block only when it comes with a non-zero size. A zero-length block, with or without a pointer, is valid input for memory streams and for embedded files, and the tests do not cover it. Please pin down how empty blocks behave and correct the misleading comment, so that a stricter null check cannot slip in.

The comment above the two refusal checks says that a null block or a negative size gives no stream at all. The checks themselves are narrower: one passes a null block with size 4, the other a real block with size -1. The declaration of `TRamStream::OverMemory` refuses a negative size, or no buffer together with a size. A null block of size 0 is therefore legal, and the comment claims more than the contract does. `RegisterEmbeddedFile` has the same rule, because it refuses missing data only for a non-empty file.

The gap matters because a plausible simplification would go unnoticed. If `OverMemory` refused whenever the buffer is null, the size 4 check would still get `nullptr` and pass, while a caller with an empty block would lose its stream. Calling `MemoryStreamOver(nullptr, 0, true, true)` separates the two rules: the contract gives a stream, the simplified rule gives none. I make that stream both readable and writeable, so that a result of 0 bytes comes from the empty block and not from a flag. `Size()` is 0, `AtEnd()` is true and `Seek(1)` is clamped to 0. `Read` and `Write` of one byte both give 0, and `WriteUInt8` raises `TStreamWriteException`, because the typed writers do not accept a short write.

For embedded files, the size alone cannot tell an empty file from an unknown one, since `EmbeddedFileSize` gives 0 for both. The test therefore asks `FindEmbeddedFile` whether the entry exists. After `memtest/empty` is registered with null data and size 0, a second registration with 4 bytes must return false and the size must stay 0. That catches a duplicate check that looks at the data pointer or the size instead of the entry, which would let the later block replace the empty one.

I also want the path through `incbin::`, because a missing file and an empty file must look different there. The neighbouring check expects `nullptr` for `incbin::memtest/PIC.png`, which is not a registered name. For `memtest/empty.txt`, registered with a real pointer and size 0, `OpenReadStream` must give a stream that is already at its end, and `LoadBytes` must give an empty vector instead of raising. I use a real pointer here because that is probably how an empty file compiled into the executable arrives. The null pointer case is already covered at the registry level.

I put these cases in tests of their own and do not extend the existing ones. Registrations last as long as the process and the list runs newest first, so an extra entry in the middle of a test that looks at list order could disturb it. The new names are distinct for the same reason. The two refusal checks keep their arguments and expectations, and only the comment above them changes, to say that a null block is refused when it claims a size. The production code needs no change, since the declared contract already promises these results.

@@ -65,9 +65,23 @@
     readOnly->Close();
     EXPECT_EQ(readOnly->ReadChars(5), u"fixed") << "Close leaves a memory stream usable";
 
-    // A null block or a negative size gives no stream at all.
+    // A null block that claims a size gives no stream at all, and neither does a negative size.
     EXPECT_EQ(TRamStream::OverMemory(nullptr, 4, true, false), nullptr);
     EXPECT_EQ(TRamStream::OverMemory(block, -1, true, false), nullptr);
+}
+
+TEST(RamStream, AnEmptyBlockGivesAStreamAtItsEnd) {
+    // With size 0 there is nothing to point at, so a null block is accepted. Both flags are on:
+    // the zero counts below come from the empty block and not from a missing permission.
+    auto stream = MemoryStreamOver(nullptr, 0, true, true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_EQ(stream->Seek(1), 0);
+    char buffer[1];
+    EXPECT_EQ(stream->Read(buffer, 1), 0);
+    EXPECT_EQ(stream->Write("x", 1), 0);
+    EXPECT_THROW(stream->WriteUInt8(1), TStreamWriteException);
 }
 
 TEST(EmbeddedFiles, FirstRegistrationWinsAndNamesAreCaseSensitive) {
@@ -121,6 +135,24 @@
     EXPECT_EQ(OpenReadStream(u"incbin::memtest/PIC.png"), nullptr);
 }
 
+TEST(EmbeddedFiles, EmptyFilesAreRegisteredAndOpenLikeAnyOther) {
+    InitStreamModule();
+    static const char bytes[] = "late";
+    // Size 0 is also the answer for an unknown name, so only the entry itself shows that the empty
+    // file is registered. It holds its name against a later block as any other file does.
+    EXPECT_TRUE(RegisterEmbeddedFile(u"memtest/empty", nullptr, 0));
+    EXPECT_NE(FindEmbeddedFile(u"memtest/empty"), nullptr);
+    EXPECT_FALSE(RegisterEmbeddedFile(u"memtest/empty", bytes, 4));
+    EXPECT_EQ(EmbeddedFileSize(u"memtest/empty"), 0);
+
+    // An empty file opens as a stream at its end, where a missing one gives no stream.
+    ASSERT_TRUE(RegisterEmbeddedFile(u"memtest/empty.txt", bytes, 0));
+    auto stream = OpenReadStream(u"incbin::memtest/empty.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_TRUE(LoadBytes(u"incbin::memtest/empty.txt").empty());
+}
+
 TEST(Bank, GrowsByHalfItsCapacityOrToTheNewSize) {
     auto bank = TBank::NewBank(10);
     ASSERT_NE(bank, nullptr);
